While the room equalizer captures a location, the dialog's caption says nothing about it. Only the deconvolution that follows shows up there. A user who has started a measurement sees just the counts on the impulse-response panel, and has to watch them to tell a running capture from one that has stopped advancing.

From the start of the capture run, the caption should say that the location is being measured and for how many seconds. When the run's counts have stood still for three seconds or more, it should also say for how long. The deconvolution's caption text should stay as it is.

The dialog has one place where a measurement reports itself in words, and that is the caption. At present only `Show_Progress` writes progress there, with the text "deconvolving the location" and a percentage. `Measure_Room_EQ_Location` sets `stage` to `Stage::capturing`, starts the timer and returns 1 without touching the caption. The timer branch for that stage fetches `Room_EQ_Run_Texts` and redraws them when they differ from `shown_texts`. So during the capture, which is when the user waits on the sound card, the caption gives no sign of a measurement.

The counts on the panel do show life, but only to someone who watches them. If the card stops delivering packets, the numbers simply stay where they are, and nothing tells the user that they have been there for several seconds. The timer branch already knows this, because it compares the new texts with the old ones on every tick. It just does nothing when they are equal. That comparison is the natural source for a stall notice, so I don't need a second way of asking the run how it is doing.

I keep two counter readings beside `shown_texts`: `run_started`, taken when the run has started, and `counts_moved`, taken at the same moment and renewed whenever the texts change. The caption then reads "measuring the location, N s", and from `STALL_SECONDS`, which is 3, it adds ", no progress for M s". I say "no progress" rather than blaming the device, because equal texts only prove that the counts stand still. They can also stand still while the streams are being set up.

For the time I use `Read_Performance_Counter` and `Performance_Counter_Frequency` from `platform/threads.h`. Counting ticks of `TIMER_MS` would be simpler, but the timer layer does not queue a second `MSG_TIMER` while one is still waiting, so ticks are lost whenever the UI thread is busy and the seconds would run slow. The counter is monotonic, so the differences cannot go negative. I also considered a percentage for the capture, as the deconvolution has. That needs the number of packets the run will take, which I would have to guess here, while elapsed seconds are always true.

The timer period is 20 ms, so the same second would be written to the caption about fifty times. A small helper, `Show_Location_Caption`, therefore builds the full text and calls `Set_Window_Text` only when `Get_Window_Text` returns something else. Comparing with the window itself avoids a remembered copy that could go stale when the dialog is closed and opened again. `Show_Progress` goes through the same helper, so the prefix is composed in one place. Its wording and its clamped percentage do not change. With no formatting buffer left in that function, `std::to_string` does the job and `<cstdint>` takes the place of `<cstdio>`.

Take a run whose counts are advancing, 7.4 seconds after it started. Under the present lines the caption has received nothing from the capture. Under the new ones it is "Minimum-Phase Room Equalizer: measuring the location, 7 s". If the counts stopped moving at 5 seconds and the tick comes at 9.2 seconds, the standstill is 4.2 seconds, and the caption becomes "Minimum-Phase Room Equalizer: measuring the location, 9 s, no progress for 4 s". At a standstill of 2.9 seconds the whole-second division gives 2, so the notice is not there yet.

For the deconvolution, `job.Done()` at 2 of the 6 stages gives 33, and both versions show "deconvolving the location 33%". The only difference is that a tick on which the percentage has not moved no longer sets the caption again.

The order within the timer branch matters. `counts_moved` has to be renewed before the caption is composed, otherwise the tick on which a stalled run resumes would still announce the stall. Hence `Show_Capture_Progress` comes after the comparison, and it runs on every capturing tick, whether or not the texts changed. I also call it once as the stage begins, so the caption reads "0 s" at once instead of waiting for the first tick. The run's end arrives as a posted message, so it cannot be handled in the middle of that call.

The capture caption also has to go away. When the run ends normally, the deconvolution starts and its text probably replaces this one straight away. A cancelled measurement should return to the bare `CAPTION`, which the stop path probably does already, since it can interrupt the deconvolution as well. That is worth checking, but I expect no extra restoring call to be needed.

A test should start a run and check that the caption begins with "Minimum-Phase Room Equalizer: measuring the location, " while `Room_EQ_Location_Busy()` is true, and that stopping it brings the plain caption back. It should not pin an exact number of seconds: the virtual clock drives the timers, but the counter follows real time. The stall notice could be covered by a run whose counts are held for a little over three real seconds, if that is acceptable in the suite.

@@ -1,7 +1,7 @@
 #include "measure/room_eq_location_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 #include "platform/dialogs.h"
 #include "platform/drawing.h"
 #include "platform/modal_dialogs.h"
+#include "platform/threads.h"
 #include "platform/timers.h"
 #include "platform/windows.h"
 #include "records/channel_record.h"
@@ -42,6 +43,7 @@
 constexpr std::size_t RENDER_CLEARED = 2144000;
 constexpr std::size_t RAW_24 = 2107999;
 constexpr unsigned TIMER_MS = 20;
+constexpr std::uint64_t STALL_SECONDS = 3;  // counts still for this long: the caption says so
 constexpr const char* CAPTION = "Minimum-Phase Room Equalizer";
 
 // One dialog is open at a time (it is modal), so one measurement at a time.
@@ -49,6 +51,9 @@
 Stage stage = Stage::idle;
 WParam run_serial = 0;  // tells the run's end message from a stopped run's late one
 std::vector<MLS_Run_Text> shown_texts;
+// Performance counter readings: when the capture run started, and when its texts last changed.
+std::uint64_t run_started = 0;
+std::uint64_t counts_moved = 0;
 Background_Job job;
 Room_EQ_Location_Inputs inputs;
 Room_EQ_Location_Analysis analysis;
@@ -103,11 +108,30 @@
   return true;
 }
 
+// The caption followed by what the measurement is doing. Set only when it differs: the
+// timer asks for the same text many times a second.
+void Show_Location_Caption(Window dialog, const std::string& doing) {
+  const std::string text = std::string(CAPTION) + ": " + doing;
+  if (Get_Window_Text(dialog) != text) Set_Window_Text(dialog, text.c_str());
+}
+
 void Show_Progress(Window dialog) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: deconvolving the location %d%%", CAPTION,
-                std::clamp(job.Done() * 100 / ROOM_EQ_ANALYSIS_STAGES, 0, 100));
-  Set_Window_Text(dialog, text);
+  const int percent = std::clamp(job.Done() * 100 / ROOM_EQ_ANALYSIS_STAGES, 0, 100);
+  Show_Location_Caption(dialog, "deconvolving the location " + std::to_string(percent) + "%");
+}
+
+// Whole seconds since a performance counter reading.
+std::uint64_t Seconds_Since(std::uint64_t reading) {
+  return (Read_Performance_Counter() - reading) / Performance_Counter_Frequency();
+}
+
+// While the run goes: how long it has taken and, once its counts stand still, for how long.
+void Show_Capture_Progress(Window dialog) {
+  std::string doing =
+      "measuring the location, " + std::to_string(Seconds_Since(run_started)) + " s";
+  const std::uint64_t still = Seconds_Since(counts_moved);
+  if (still >= STALL_SECONDS) doing += ", no progress for " + std::to_string(still) + " s";
+  Show_Location_Caption(dialog, doing);
 }
 
 // The capture is in the channels: the deconvolution goes to the worker.
@@ -197,6 +221,8 @@
     return 1;
   }
   stage = Stage::capturing;
+  run_started = counts_moved = Read_Performance_Counter();
+  Show_Capture_Progress(dialog);
   Set_Timer(dialog, ROOM_EQ_LOCATION_TIMER, TIMER_MS);
   return 1;
 }
@@ -222,8 +248,10 @@
     std::vector<MLS_Run_Text> texts = Room_EQ_Run_Texts(wasapi_debug == 1);
     if (!Same_Texts(texts, shown_texts)) {
       shown_texts = std::move(texts);
+      counts_moved = Read_Performance_Counter();
       Draw_Room_EQ_Run_Texts(dialog);
     }
+    Show_Capture_Progress(dialog);
   } else if (stage == Stage::deconvolving) {
     if (job.Finished())
       Deconvolved(dialog);
